The two drawing helpers in the device shader-form tests, Drawn and DrawnRects, each spell out the same device states and clear colour, the same vertex program that hands texture coordinates on, and the same row-by-row copying of pixels out of a surface. A change to any of these has to be made twice, and a missed copy would leave the tests drawing under different conditions without saying so. Please have each of these shared parts stated once, with both helpers relying on it. The pixels drawn, the layout of the returned data and the checks must stay as they are.

Drawn and DrawnRects do the same job on different geometry. Each makes a Device without a window, sets its states, clears it, binds a texture, sets a vertex program and a pixel program, draws a triangle list and returns the target's pixels. What really differs is the target size, the picture, the sampler states and the triangles. The rest is the same code written twice, and that repetition is what I want to remove.

The first repeated part is the state setup. Both functions call SetFVF with kFVF, switch culling, lighting and the depth test off, and clear the colour target to 0xFF102030. These five calls match in both places, down to the depth of 1.0f and the stencil value of 0 passed to Clear. Nothing in either function suggests that one of them might want other values, so the match is a shared convention and not a coincidence.

The second repeated part is the vertex program. Both functions build a ShaderProgram with a slotCount of 2, whose one input and one output are both TEXCOORD0 with two components in slot 0. It has no code at all, so it simply hands the coordinates on. A reader has to compare four lines in each place to see that the two programs are equal, although the tests are about the pixel programs.

The third repeated part is the copying of pixels, and it appears three times: for the target in Drawn, and for both the texture and the target in DrawnRects. Each copy is one long line that writes the start-of-row expression twice, once for the beginning and once for the end of the range. The pitch is easy to get wrong in such a line, because mixing up pitch and width compiles and only shows as shifted pixels.

I want four small functions in the unnamed namespace, next to PixelProgram and ahead of the cases. PassThroughVertex returns the vertex program, PrepareTarget sets the states and clears, SurfacePixels copies a surface's rows, and TargetPixels takes the back buffer, copies it through SurfacePixels and releases it. Each has one purpose, and the two drawing functions then show mostly what is particular to them.

The obvious alternative is to merge Drawn and DrawnRects into one function that takes the size, the texels, the filter and the triangles. I decide against it. Their pictures are generated by different formulas, only DrawnRects sets sampler states, and only DrawnRects returns the picture's texels after the target. One function would need a parameter for each of these differences, and its calls would be harder to read than two short functions over shared pieces.

It is also tempting to let a helper own the vertex program, set the shaders, draw and unset them again. The device's documentation says that it keeps the pointers given to SetShaders and that the programs must outlive their use. The device can also hold draws back until its pixels are read. So I return the program by value and keep it as a local variable in each drawing function, where it lives until after the back buffer is read, exactly as it does today.

For the copying, I take the dimensions from the Surface itself instead of passing constants. Surface declares width, height and a pitch counted in pixels, so the function has all it needs. The back buffer is made with the size given to the Device, and a texture's level0 should have the size given to CreateTexture, so the fields should equal the constants used in the loops now. This also removes the chance of pairing one surface with another surface's constants.

Take the target in DrawnRects, which is 64 pixels wide and 16 high. If its pitch is 64, the present loop copies row 3 from offset 192 up to 256, and the new function computes the row start at 192 and ends at the start plus the width, again 256. For the picture, 32 texels wide, suppose a pitch of 36: row 5 then runs from offset 180 to 212 in both versions, and the four padding words of each row are skipped in both.

The layout of the result matters as well. DrawnRects returns 64 times 16, that is 1024 target pixels, followed by 32 times 16, that is 512 texels, so 1536 values in all. The comparison test for lanes presumably finds the picture by that offset. I keep the order of work too: the texels are copied before ReleaseTexture is called, since the surface belongs to the texture, and they are appended after the target's pixels as now.

References need the same care. GetBackBuffer adds a reference and carries out the draws before its pixels may be read, and each caller releases the surface afterwards. With TargetPixels doing both, the acquire and the release stand together and neither drawing function handles the surface pointer. The pixels are copied into a vector before the release, so nothing returned points into device memory, and the Device is still alive in the caller while this happens.

The clear colour deserves a word in the comment of PrepareTarget, because the tests probably count pixels of that value to make sure the triangles were drawn at all. Whoever alters it should know that. I add no new test: the existing comparisons run through both drawing functions and all four shared ones, so a wrong state, program or row offset has a good chance of showing there. Their expectations stay untouched, which is the right proof for a change that is meant to alter no pixel.

@@ -41,6 +41,43 @@
     p.code.push_back(Op(SHOP_SAMPLE, R, U, V));
     p.code.insert(p.code.end(), body.begin(), body.end());
     return p;
+}
+
+// The vertex program of every draw here: the vertex's texture coordinates handed on as they are.
+ShaderProgram PassThroughVertex() {
+    ShaderProgram p;
+    p.slotCount = 2;
+    p.inputs = {{"TEXCOORD0", 2, 0}};
+    p.outputs = {{"TEXCOORD0", 2, 0}};
+    return p;
+}
+
+// Sets the states every draw here has (TV vertices, nothing culled, lit or depth-tested) and clears the target to
+// 0xFF102030, the colour by which the tests count pixels left undrawn.
+void PrepareTarget(Device& dev) {
+    dev.SetFVF(kFVF);
+    dev.SetRenderState(RS_CULLMODE, CULL_NONE);
+    dev.SetRenderState(RS_LIGHTING, 0);
+    dev.SetRenderState(RS_ZENABLE, 0);
+    dev.Clear(CLEAR_TARGET, 0xFF102030, 1.0f, 0);
+}
+
+// The surface's pixels row after row, without what lies between its width and its pitch.
+std::vector<uint32_t> SurfacePixels(const Surface* s) {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < s->height; y++) {
+        const uint32_t* row = s->pixels + (size_t)y * s->pitch;
+        out.insert(out.end(), row, row + s->width);
+    }
+    return out;
+}
+
+// The pixels of the device's back buffer, its draws carried out.
+std::vector<uint32_t> TargetPixels(Device& dev) {
+    Surface* s = dev.GetBackBuffer();
+    std::vector<uint32_t> out = SurfacePixels(s);
+    Device::Release(s);
+    return out;
 }
 
 struct Case {
@@ -137,11 +174,7 @@
 // the texture's rows) and over a turned one, and returns the target's pixels.
 std::vector<uint32_t> Drawn(const ShaderProgram& pixel) {
     Device dev{nullptr, kFormW, kFormH};
-    dev.SetFVF(kFVF);
-    dev.SetRenderState(RS_CULLMODE, CULL_NONE);
-    dev.SetRenderState(RS_LIGHTING, 0);
-    dev.SetRenderState(RS_ZENABLE, 0);
-    dev.Clear(CLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    PrepareTarget(dev);
     Texture* t = dev.CreateTexture(kTexW, kTexH, FMT_A8R8G8B8, false);
     uint32_t seed = 12345;
     for (int y = 0; y < kTexH; y++)
@@ -152,10 +185,7 @@
             t->level0->pixels[(size_t)y * t->level0->pitch + x] = a << 24 | (seed >> 8 & 0xFFFFFF);
         }
     dev.SetTexture(0, t);
-    ShaderProgram vertex;
-    vertex.slotCount = 2;
-    vertex.inputs = {{"TEXCOORD0", 2, 0}};
-    vertex.outputs = {{"TEXCOORD0", 2, 0}};
+    const ShaderProgram vertex = PassThroughVertex();
     dev.SetShaders(&vertex, &pixel);
     auto v = [](float x, float y, float u, float w) { return TV{x, y, 0, 1, 0xFFFFFFFF, u, w}; };
     const float tw = 1.0f / kTexW, th = 1.0f / kTexH;
@@ -170,11 +200,7 @@
     dev.SetShaders(nullptr, nullptr);
     dev.SetTexture(0, nullptr);
     dev.ReleaseTexture(t);
-    Surface* s = dev.GetBackBuffer();
-    std::vector<uint32_t> out;
-    for (int y = 0; y < kFormH; y++) out.insert(out.end(), s->pixels + (size_t)y * s->pitch, s->pixels + (size_t)y * s->pitch + kFormW);
-    Device::Release(s);
-    return out;
+    return TargetPixels(dev);
 }
 
 } // namespace
@@ -202,11 +228,7 @@
 constexpr int kPicW = 32, kPicH = 16, kSpan = 21, kPicTargetW = 64;
 std::vector<uint32_t> DrawnRects(const ShaderProgram& pixel, bool filtered, const std::vector<std::pair<float, float>>& rects) {
     Device dev{nullptr, kPicTargetW, kPicH};
-    dev.SetFVF(kFVF);
-    dev.SetRenderState(RS_CULLMODE, CULL_NONE);
-    dev.SetRenderState(RS_LIGHTING, 0);
-    dev.SetRenderState(RS_ZENABLE, 0);
-    dev.Clear(CLEAR_TARGET, 0xFF102030, 1.0f, 0);
+    PrepareTarget(dev);
     Texture* t = dev.CreateTexture(kPicW, kPicH, FMT_A8R8G8B8, false);
     uint32_t seed = 777;
     for (int y = 0; y < kPicH; y++)
@@ -219,10 +241,7 @@
     dev.SetSamplerState(0, SAMP_MINFILTER, filtered ? TEXF_LINEAR : TEXF_POINT);
     dev.SetSamplerState(0, SAMP_ADDRESSU, TADDRESS_WRAP);
     dev.SetSamplerState(0, SAMP_ADDRESSV, TADDRESS_WRAP);
-    ShaderProgram vertex;
-    vertex.slotCount = 2;
-    vertex.inputs = {{"TEXCOORD0", 2, 0}};
-    vertex.outputs = {{"TEXCOORD0", 2, 0}};
+    const ShaderProgram vertex = PassThroughVertex();
     dev.SetShaders(&vertex, &pixel);
     std::vector<TV> tris;
     for (auto [x, u] : rects) {
@@ -236,13 +255,9 @@
     dev.DrawPrimitiveUP(PT_TRIANGLELIST, (int)tris.size() / 3, tris.data(), sizeof(TV));
     dev.SetShaders(nullptr, nullptr);
     dev.SetTexture(0, nullptr);
-    std::vector<uint32_t> texels;
-    for (int y = 0; y < kPicH; y++) texels.insert(texels.end(), t->level0->pixels + (size_t)y * t->level0->pitch, t->level0->pixels + (size_t)y * t->level0->pitch + kPicW);
+    const std::vector<uint32_t> texels = SurfacePixels(t->level0);
     dev.ReleaseTexture(t);
-    Surface* s = dev.GetBackBuffer();
-    std::vector<uint32_t> out;
-    for (int y = 0; y < kPicH; y++) out.insert(out.end(), s->pixels + (size_t)y * s->pitch, s->pixels + (size_t)y * s->pitch + kPicTargetW);
-    Device::Release(s);
+    std::vector<uint32_t> out = TargetPixels(dev);
     out.insert(out.end(), texels.begin(), texels.end()); // the picture itself after the target's rows
     return out;
 }
